A view port whose frame rotation is stored as -90 is treated as upright, although it is the same quarter turn as 270; 450 likewise does not act as 90. Points then convert to the wrong frame axes, and the same frame stored with an equivalent angle is not recognised. Equal turns should behave alike in both. Angles off the quarters must still count as upright.

ToFrameAxes switches directly on m_nFrameRotation, and its turned cases are exactly 90, 180 and 270. An equivalent angle written another way, such as -90 or 450, matches none of them and is treated as upright. The comment reserves that treatment for a rotation off the quarters, but -90 is a true quarter turn. SameFrame has the same weakness in another form: it compares the two m_nFrameRotation values as plain integers, so 270 and -90 make two otherwise equal frames differ.

The effect is easy to see with the drawing point (0, 5) in an unmirrored frame. With a stored rotation of 270 it converts to (-5, 0). With -90 the present code returns (0, 5), even though the frame is turned identically. Information extraction converts the inner frame's corners through ToFrameAxes, so for such a frame it probably looks for the tables in the wrong place. Output uses SameFrame to find a held view port in a file that has been read again, so an equivalent angle there means the match is missed.

I want one small file-local function that brings an angle into the range 0 to 359, used by both ToFrameAxes and SameFrame. In C++ the remainder of a negative number is zero or negative, so -90 % 360 is -90, and a further 360 has to be added to reach 270. For 450 the remainder is already 90. Adding case labels for -90, -180 and -270 would repair only part of ToFrameAxes: it would miss 450 and leave the comparison as it is. Rewriting m_nFrameRotation itself is the other option, but that would change a value that is probably saved with the task and assigned directly by the readers. Interpreting it at the point of use leaves the stored number alone.

Angles off the quarters need care. 45 stays 45 and -45 becomes 315, so neither reaches a turned case and both still count as upright in ToFrameAxes. I do not round them to the nearest quarter, and I do not fold them into 0 either, because SameFrame would then start to match a frame stored with 45 to one stored with 0. A full turn does change in the comparison: 360 and 0 now match, which is right because they describe the same orientation. The label, the form name, both rectangles and the mirror flag are compared as before, and the order of undoing the turn before the mirror is unchanged.

A test should pin down that -90 converts (0, 5) to (-5, 0), that 450 converts it to (5, 0) just as 90 does, and that 45 still returns the point unchanged, all without mirroring. For SameFrame it should check that two otherwise equal view ports match with 270 against -90 and with 0 against 360, and that they still differ with 90 against 270 and with 45 against 0. The comments on both functions need to state the new reading of the angle.

@@ -49,13 +49,24 @@
     return m_dPaperUnits > 0 && m_dDrawingUnits > 0 ? m_dDrawingUnits / m_dPaperUnits : 1.0;
 }
 
+// The same turn as an angle from 0 to 359 degrees: -90 gives 270, 450 gives 90 and 360 gives 0. An angle
+// off the quarters stays off them: 45 gives 45 and -45 gives 315.
+static int DegreesWithinTurn(int degrees)
+{
+    // The remainder of a negative angle is zero or negative; a full turn more makes it positive.
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
 QPointF CViewPort::ToFrameAxes(const QPointF& p) const
 {
-    // Turned back clockwise, then mirrored back; a stored rotation off the quarters counts as upright.
+    // Turned back clockwise, then mirrored back. The stored rotation is taken within one full turn, so
+    // -90 acts as 270 and brings the drawing point (0, 5) back as (-5, 0); a rotation off the quarters
+    // counts as upright.
     QPointF own;
     // The turn is undone before the mirror because the reference mirrored first. At 90 degrees the
     // drawing point (0, 5) comes back as (5, 0), and a mirrored frame then makes it (-5, 0).
-    switch (m_nFrameRotation) {
+    switch (DegreesWithinTurn(m_nFrameRotation)) {
     case 90: own = {p.y(), -p.x()}; break;
     case 180: own = -p; break;
     case 270: own = {-p.y(), p.x()}; break;
@@ -87,10 +98,12 @@
 }
 
 // Scale, paper size and tables play no part, so a view port read again without its tables still
-// matches.
+// matches. Rotations are compared as turns, not as stored numbers: -90 matches 270, and 360 matches 0.
+// Angles off the quarters are not taken as upright here, so 45 does not match 0.
 bool CViewPort::SameFrame(const CViewPort& other) const
 {
     return m_strLabel == other.m_strLabel && m_frame == other.m_frame && m_innerFrame == other.m_innerFrame
-           && m_strFormName == other.m_strFormName && m_nFrameRotation == other.m_nFrameRotation
+           && m_strFormName == other.m_strFormName
+           && DegreesWithinTurn(m_nFrameRotation) == DegreesWithinTurn(other.m_nFrameRotation)
            && m_nFrameMirrored == other.m_nFrameMirrored;
 }
